The tagged WMA file test measures only the left channel of the decoded audio, and both channels of its input carry the same 440 Hz tone. If the encoder swapped the two channels, or the awkward write sizes shifted the data by one whole sample, the left channel would still show the right pitch and level. Damage to the right channel would also go unnoticed there. We want that test to check the pitch and level of both channels and to fail when they trade places. The input of callers that ask for the usual tone should stay unchanged.

The test feeds three seconds of stereo PCM from `tone` to the encoder in uneven pieces, decodes the file, and measures RMS level and rising swings. The loop reads `out[2 * i]`, which is the left sample of each frame. The right sample is never read, so a silent or noisy right channel passes these measurements.

Reading the right sample as well is not enough, because `tone` computes the same 440 Hz sine for every channel and only the noise differs. Suppose one 16-bit sample were lost between two writes. From there on the left position would hold right samples, and the other way round. The left channel would still give 440 Hz and an RMS near 8485, so both checks would pass. The comment above the loop is right that a byte slip turns the tone into loud noise, but a slip by a whole sample makes no noise at all. This is the failure that splitting frames between calls could plausibly cause.

The input therefore needs a different pitch on each channel. I give `tone` a fourth parameter, `otherPitch`, for every channel after the first, with a default of 440. A caller that passes three arguments gets exactly the samples it gets now, because the sine expression keeps its order and the value is still 440. I could give the channels different pitches in all cases, but that would also change the input of other tests. Some of those probably encode at low bitrates, where a harder signal is an unrelated risk. The parameter limits the new signal to the test that needs it.

I choose 660 Hz for the right channel. It is far enough from 440 that no sensible tolerance confuses the two, and low enough to survive a 128000 bit/s encode easily. At 44100 Hz, frame 25 shows the difference: today both channels hold about 12000 before noise, whereas with 660 the left still holds about 12000 and the right holds about 8530. The peak stays at 12000 for both, so the samples remain well inside the 16-bit range and the expected RMS is the same for each channel.

On the measuring side, I run the existing loop once per channel and read `out[2 * i + c]`. The counters `energy`, `rising` and `positive` have to start afresh for each channel, so they belong inside the outer loop. A separate measuring function would also work, but this is the only place that needs it here, and an outer loop keeps the expectations next to the counting. A `SCOPED_TRACE` with the channel number tells the two apart in a failure message, since both share the same expectation lines.

The pitch tolerance needs some care. The figure is rising swings divided by the whole decoded length, so any silence padded at the ends lowers it in proportion to the pitch. If the decoded audio were 3.05 s long, 1320 swings on the left would give about 432.8 Hz, inside the present margin of 10. The 1980 swings on the right would give about 649.2 Hz, which is 10.8 below 660 and would fail with that margin although nothing is wrong. I keep 10 for the left channel, so its check is as strict as before, and allow 20 for the right. A range of 640 to 680 still excludes 440 by a wide distance.

The band of ±2000 for counting swings suits both pitches, because the amplitude and the noise are the same. The RMS margin of 800 also stays as it is for both channels.

What the test pins down afterwards is that the left channel comes back near 440 Hz and the right near 660 Hz, each with an RMS near 8485. With swapped channels, the left would measure about 660 and the right about 440, so both pitch checks would fail. A silent right channel would fail on level as well as on pitch.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Interleaved 16-bit PCM: a 440 Hz tone with a little noise on every channel.
-std::vector<std::int16_t> tone(int rate, int channels, double seconds)
+// Interleaved 16-bit PCM: a tone with a little noise on every channel. The first channel is at
+// 440 Hz and every other one at otherPitch Hz, so that a test can tell the channels apart.
+std::vector<std::int16_t> tone(int rate, int channels, double seconds, double otherPitch = 440)
 {
     // Truncates, so 1.5 s at 22050 Hz gives 33075 frames; the buffer holds frames × channels
     // samples.
@@ -37,7 +38,8 @@
             seed = seed * 1664525u + 1013904223u;
             // seed >> 22 keeps the top 10 bits (0 to 1023), so the noise spans −512 to 511; added
             // to a 12000 peak, v stays well inside the 16-bit range.
-            const double v = 12000 * std::sin(2 * M_PI * 440 * double(i) / rate) + double(int(seed >> 22) - 512);
+            const double pitch = c == 0 ? 440 : otherPitch;
+            const double v = 12000 * std::sin(2 * M_PI * pitch * double(i) / rate) + double(int(seed >> 22) - 512);
             pcm[i * channels + c] = static_cast<std::int16_t>(v);
         }
     }
@@ -216,7 +218,8 @@
     EXPECT_EQ(engine::lastError(), BASS_ERROR_NOTAVAIL);
 
     // 3 s in awkward pieces: odd byte counts split samples between calls.
-    const auto pcm = tone(44100, 2, 3.0);
+    // The left channel is at 440 Hz and the right one at 660 Hz.
+    const auto pcm = tone(44100, 2, 3.0, 660);
     const char* bytes = reinterpret_cast<const char*>(pcm.data());
     // 3 s of 44100 Hz stereo is 132300 frames × 4 bytes = 529200 bytes.
     const std::size_t total = pcm.size() * 2;
@@ -249,25 +252,31 @@
     // back at its pitch and level (a byte slip would turn it into loud noise).
     const auto* out = reinterpret_cast<const std::int16_t*>(decoded.constData());
     const qsizetype frames = decoded.size() / 4;
-    double energy = 0;
-    int rising = 0;
-    bool positive = false;
-    // Counts rising swings on the left channel with a ±2000 band; the noise stays within ±512, so
-    // it cannot add extra counts.
-    for (qsizetype i = 0; i < frames; ++i) {
-        const int v = out[2 * i];
-        energy += double(v) * v;
-        if (!positive && v > 2000) {
-            positive = true;
-            ++rising;
-        } else if (positive && v < -2000) {
-            positive = false;
+    // Each channel must come back with its own pitch: a slip by one whole sample makes no noise,
+    // but it swaps the channels.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        double energy = 0;
+        int rising = 0;
+        bool positive = false;
+        // Counts rising swings with a ±2000 band; the noise stays within ±512, so it cannot add
+        // extra counts.
+        for (qsizetype i = 0; i < frames; ++i) {
+            const int v = out[2 * i + c];
+            energy += double(v) * v;
+            if (!positive && v > 2000) {
+                positive = true;
+                ++rising;
+            } else if (positive && v < -2000) {
+                positive = false;
+            }
         }
-    }
-    // The RMS of a sine with a 12000 peak is 12000 / √2, about 8485.
-    EXPECT_NEAR(std::sqrt(energy / double(frames)), 12000 / std::sqrt(2.0), 800);
-    // Rising swings per second of decoded audio give the pitch, which should be close to 440 Hz.
-    EXPECT_NEAR(rising / (double(frames) / 44100), 440, 10);
+        // The RMS of a sine with a 12000 peak is 12000 / √2, about 8485.
+        EXPECT_NEAR(std::sqrt(energy / double(frames)), 12000 / std::sqrt(2.0), 800);
+        // Rising swings per second of decoded audio give the pitch. Silence padded at the ends
+        // lowers it in proportion to the pitch, so the higher tone gets the wider margin.
+        EXPECT_NEAR(rising / (double(frames) / 44100), c == 0 ? 440 : 660, c == 0 ? 10 : 20);
+    }
 
     const QJsonObject tags = format[QStringLiteral("tags")].toObject();
     // ffprobe's names for the ASF attributes.
